The `IsRefused` cases in the bad request tests look only at the status code of the reply. A demo server that answers with the expected 4xx but still resets its clock, or that stops answering right after the refusal, would pass them, although the file promises requests the server must refuse. Please make these cases also fail when a refused request moves the demo clock, changes the chat of league 10001, or leaves the server unable to answer. Correct clock requests should be shown to take effect, and the shared server's clock should return to where each test found it.

`BadRequestTest.IsRefused` sends the request of its row and compares `reply.status_code` with `r.status`, and that comparison is its last statement. The status is what the server says about the request, not what it did with it. A handler that acts first and validates afterwards gives the same number as one that refuses properly, so the test cannot tell them apart. The opening comment also says the server must never crash on these requests, and the status does not show that either, because a server can send its reply and then fall over.

The `ResetByGet` row shows the gap best. It sends `GET /demo/reset` and expects 404. Suppose the route resets the clock and then answers 404. Under the present lines the status is 404, the comparison holds and the row passes. Simply comparing the clock before and after would not be enough, because a demo clock that already stands at 0 still reads 0 after a reset.

So each test has to begin with the clock away from 0. In `SetUp` I advance it by 600 seconds and store the result in `start_time_`. If the test finds the clock at 0, `start_time_` is 600, and the faulty reset above leaves `DemoTime()` at 0, so 0 is compared with 600 and the row fails. With a correct server both values are 600 and the row passes. The `ASSERT_GT` states the precondition, so a clock that did not leave 0 is reported as such instead of quietly weakening the check.

The second thing worth watching is the chat, since posting a message is the other lasting effect I expect a bad request could have. I fetch the chat document of league 10001 before the request and again afterwards, and compare the bodies. That league is one of the demo leagues, so its document must come back with 200. The document is built from the stored messages, and the clock does not run between the two reads because the shared test server is started with it stopped. I therefore expect identical bytes from a server that did nothing.

The second fetch has another use. It is a real HTTP request made after the refusal, so a server that died or hung fails the 200 check in `ChatDocument`. Reading `Server().DemoTime()` alone would not show this, because it is a direct call on the object in the test process and never touches the socket. I do not need a separate request just to see whether the server is alive.

I put this into a fixture, `RefusalTest`, and derive `BadRequestTest` from it. The alternative is to take the snapshot inside the test body, but the clock has to be restored even when a check fails halfway, and `TearDown` gives me that without extra care. The test name `IsRefused` stays as it is, as does the way a row picks `Get` or `Post`, so the reported case names do not change.

Restoring matters because the whole test program shares one server. `TearDown` calls `Server().Reset()` and then advances by `found_time_`, which puts the clock back exactly where the test found it, including the case where that was 0, since advancing by 0 is allowed. I use the direct methods here and not the HTTP routes, so the preparation does not depend on the same routes that the rows examine. The reset probably also forgets touchdowns added through the demo routes; a test that needs such plays should add them itself, but this is worth checking when the full suite runs.

An unmoved clock proves something only if a proper request would have moved it. If `/demo/reset` did not exist at all, `ResetByGet` would still see its 404 and an unchanged clock. I therefore add a counterpart, `GoodClockRequestsTakeEffect`. It posts `/demo/advance?seconds=60` and expects 200 and a clock of `start_time_ + 60`, which is 660 when the test began from 0. Then it posts `/demo/reset` and expects 200 and a clock of 0. Together with the row this pins down that the method is what makes the difference.

I do not write a matching positive case for the chat. It would need a login, a session cookie and a message that stays in the room for later tests, and that belongs with tests of the chat itself. The chat comparison here has the narrower job of noticing a message that appears although its request was turned away.

The rest is small. The file now uses `int64_t` and `std::string` in its own declarations, so it includes `<cstdint>` and `<string>` directly instead of relying on other headers for them. The opening comment should say that the server must not act on these requests, since that is now checked. Each row costs two extra loopback requests for the chat document, which I consider acceptable for a table of this kind.

@@ -1,7 +1,10 @@
-// Requests the demo server must refuse with a 4xx reply, and never crash
-// on; and what its request log may show.
+// Requests the demo server must refuse with a 4xx reply, and neither act
+// on nor crash on; and what its request log may show.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "demo_server.h"
 #include "e2e/demo_server_fixture.h"
@@ -20,8 +23,44 @@
   int status;
 };
 
+// Watches what a request that took effect would change on the server: the demo clock and the chat
+// of league 10001. The whole test program shares the server, so the clock goes back to where the
+// test found it.
+class RefusalTest : public DemoServerTest {
+ protected:
+  void SetUp() override {
+    found_time_ = Server().DemoTime();
+    // Away from 0, so that a reset shows as well.
+    Server().Advance(600);
+    start_time_ = Server().DemoTime();
+    ASSERT_GT(start_time_, 0);
+    chat_ = ChatDocument();
+  }
+
+  void TearDown() override {
+    Server().Reset();
+    Server().Advance(found_time_);
+  }
+
+  // Also fails the test when the server no longer answers.
+  std::string ChatDocument() {
+    const platform::HttpResponse reply = Get(Url("/dynamic2025/10001_chat.xml"));
+    EXPECT_EQ(reply.status_code, 200);
+    return reply.body;
+  }
+
+  void ExpectNothingChanged() {
+    EXPECT_EQ(Server().DemoTime(), start_time_);
+    EXPECT_EQ(ChatDocument(), chat_);
+  }
+
+  int64_t found_time_ = 0;  // the clock before the test
+  int64_t start_time_ = 0;  // the clock when the test sends its request
+  std::string chat_;        // the chat document at that time
+};
+
 // Each row runs as its own test on the server that DemoServerTest provides.
-class BadRequestTest : public DemoServerTest, public ::testing::WithParamInterface<BadRequest> {};
+class BadRequestTest : public RefusalTest, public ::testing::WithParamInterface<BadRequest> {};
 
 TEST_P(BadRequestTest, IsRefused) {
   const BadRequest& r = GetParam();
@@ -30,6 +69,8 @@
   platform::HttpResponse reply =
       std::string(r.method) == "GET" ? Get(Url(r.path)) : Post(Url(r.path), "");
   EXPECT_EQ(reply.status_code, r.status);
+  // The status is only what the server says; it must not have acted on the request either.
+  ExpectNothingChanged();
 }
 
 // The name generator reports each case by its row's name, for example
@@ -63,6 +104,15 @@
                       BadRequest{"ResetByGet", "GET", "/demo/reset", 404}),
     [](const ::testing::TestParamInfo<BadRequest>& row) { return row.param.name; });
 
+// The counterpart of the refused clock requests: sent correctly, they do move the clock, so a clock
+// that stands still after a refusal means something.
+TEST_F(RefusalTest, GoodClockRequestsTakeEffect) {
+  EXPECT_EQ(Post(Url("/demo/advance?seconds=60"), "").status_code, 200);
+  EXPECT_EQ(Server().DemoTime(), start_time_ + 60);
+  EXPECT_EQ(Post(Url("/demo/reset"), "").status_code, 200);
+  EXPECT_EQ(Server().DemoTime(), 0);
+}
+
 TEST_F(DemoServerTest, OversizedBodiesAreRefused) {
   // The body is the form prefix plus 70 * 1024 = 71680 bytes of 'a', which the server must refuse
   // as too large rather than read.
